The maps for the hard blocks place registers on clock ports through calls that disagree with each other. Some take the port first and others the register name, and since both are plain strings, a swapped pair compiles. The SERDES map also writes its own registers before it has looked up the neighbouring blocks, so an internal error for a missing block leaves a half-filled port map database. We want one consistent way to state register placements in this file, and a SERDES map that writes nothing until its blocks are found. Successful runs must produce the same entries in the same order.

The maps in this file do two kinds of work: they decide which register sits on which clock port, and they write that decision to the port map database. The decisions differ per block, but the writing does not, and yet each map brings its own way of doing it. The SERDES map has the lambdas `reg` and `unreg`, the CPA and I/O PLL maps each define an identical lambda `put`, and the IOSSM, UFI and tile controller maps call the primitives directly with their full argument lists.

The order of the arguments is the worst part. `reg` in the SERDES map takes the port and then the register name, while `put` takes the register name and then the port. All of these are `const char*`. If somebody moves a line from one map to another and forgets to turn the pair around, it compiles, and the database gets a register called "crnt_clk" on a port called "dpa_reg". The register map header says that a port name the block lacks is handed to the device unchanged, so for a plain port name nothing would complain at run time either.

The second problem is in the SERDES map alone. It places and clears the clocks of its own block first, and only then looks for the blocks around it. The last of those lookups ends in the internal error "iohmc_config" when the block is missing. By that time the registers of the SERDES block are already in the database, while the six neighbouring clocks have not been cleared.

That matters because control can come back to a caller after an internal error: a test already calls `l_timing_port_map_cpa` and compares the text of the error it raises. A caller that continues after a failed SERDES map holds a database with part of the atom's entries, and nothing marks them as incomplete.

Take mode 1 with clock selection 4 and a hierarchy without the controller block. Today the map puts rx_internal_reg on fclk_in[0] and rx_internal_reg2 on loaden_in[0], clears fclk_in[1] and loaden_in[1], places the four DPA registers, and then raises "iohmc_config". That is eight writes before the error. With the writing moved behind the lookups, the same input raises the same error text and has written nothing.

For the pairs I use a small struct, `CLOCK_REGISTER`, with the port first and the name second. A struct alone does not stop somebody from filling it the wrong way round, but it leaves a single order to remember for the whole file, and tables such as the one for the DPA clocks can use it directly. Where a table already has named fields for port and register, as the divider rows and the PLL counters do, I leave the table alone and build the pair at the call, because the field names make the order visible there.

For the writing I want two small classes, not one. `l_map_register` works on a configuration and a port of its own block, while `do_register_map` takes a path such as xiopll_custom/xiopll_core/vcoph[0] below a block id and needs the atom's node. One class over both would need a mode flag or would have to send every call through one primitive. I would then have to prove that the two primitives write identical entries, which is a separate question. So `BLOCK_REGISTERS` wraps the first and `PATH_REGISTERS` the second, and both offer `place`, `clear` and `place_or_clear`.

There is one difference I must not smooth over. When the reference clock is not in use, the PLL map unregisters coreclkin with an empty name. When a counter is disabled, it passes the counter's register name together with false. The register map header says that the unregister form of `do_register_map` keeps the name in its key, so these two are different entries in the database. `PATH_REGISTERS` therefore has `set`, which keeps the name, besides `clear`, which passes the empty one, and the comment on `set` says so. The CPA dividers, the PLL counters and pll_so_reg1 use `set`, while coreclkin, core_avl_clk and the IOSSM clock use `place_or_clear`.

Order also has to survive. The database keeps the values of a key in the order they were mapped, and the nameless unregister entries of an atom share one key, so swapping two `clear` calls would change what can be read back. I keep the sequence of writes in every map exactly as it is. In the SERDES map the whole group moves behind the lookups, but inside the group fclk_in still comes before loaden_in, the selected index before the other one, then the four DPA clocks, and finally the six clocks of the neighbours.

The mode logic in the SERDES map becomes shorter on the way. Today `dpa_registers` is called from two branches, and the same four ports are listed again in a third branch that clears them. With one table, the four rows are placed when the mode is 1 or 3 and cleared otherwise. The fclk_in and loaden_in part runs for every mode but 3. For mode 0 with clock selection 2, both versions put tx_internal_reg on fclk_in[1] and tx_internal_reg2 on loaden_in[1], clear the two [0] ports and then clear crnt_clk, n_crnt_clk, next_clk and n_next_clk.

I considered only swapping the parameters of the two `put` lambdas and moving the SERDES block down. That would be a smaller change, but the identical lambdas would remain, and so would the if/else pairs that repeat a port name just to choose between placing and clearing. The tile controller has such a pair for phy_clk[0] and phy_clk[1], the IOSSM map has one for its clock, and the PLL map has two. `place_or_clear` names the port once, so the two branches cannot drift apart.

`PATH_REGISTERS` holds the node by reference, because the node pointer cannot be copied. This is safe as long as the object does not outlive the node. In the CPA and PLL maps both are locals of the same function and the node is declared first, and in the IOSSM map the object is a temporary inside one statement. The block id is read once in the constructor, as the two `put` lambdas do today through their local `block`.

Nothing changes for callers when a map succeeds. The signatures stay as they are, and so do the register names, the ports and the error texts. The one visible difference is the SERDES failure case: after an internal error for a missing block, the database has no entries from that call. A caller that relied on the partial entries would notice, but I can hardly imagine a use for them.

Tests should pin two things. The first is the SERDES failure: build the hierarchy without the controller block, expect the text "iohmc_config", and check that the database is still empty. The second is the full written form of the database for SERDES modes 0, 1 and 3 with clock selection 4 and one other value, so that a swapped pair or a lost `clear` shows up. For the PLL, a disabled counter next to an unused coreclkin is worth a case, because it separates the named unregister entry from the nameless one.

@@ -121,6 +121,61 @@
     return {atom_id, t->get_port_symbol(), t->get_port_index(), 0, 0};
 }
 
+// A clock port and the register on it. Both are plain text and a swapped pair would compile, so
+// all maps state them in this one order: the port first, then the register.
+struct CLOCK_REGISTER {
+    const char* port;
+    const char* name;
+};
+
+// Writes the register entries of one atom on the clock ports of one configuration's own block.
+class BLOCK_REGISTERS {
+public:
+    BLOCK_REGISTERS(const U2B2_CONFIG* block, unsigned atom_id, U2B2_PORT_MAP_DB* db, const DBCM_DEVICE* device)
+        : m_block(block), m_atom_id(atom_id), m_db(db), m_device(device) {}
+
+    void place(const CLOCK_REGISTER& r) const
+    {
+        U2B2_IOSS_UTILS::l_map_register(m_db, m_device, m_atom_id, m_block, r.port, r.name);
+    }
+    // Records that the port drives no register of the atom.
+    void clear(const char* port) const
+    {
+        U2B2_IOSS_UTILS::l_unmap_register(m_db, m_device, m_atom_id, m_block, l_bcm(port));
+    }
+    void place_or_clear(const CLOCK_REGISTER& r, bool used) const { used ? place(r) : clear(r.port); }
+
+private:
+    const U2B2_CONFIG* m_block;
+    unsigned m_atom_id;
+    U2B2_PORT_MAP_DB* m_db;
+    const DBCM_DEVICE* m_device;
+};
+
+// The same for ports addressed by a path below the block. Refers to the node it is given, which
+// must outlive it.
+class PATH_REGISTERS {
+public:
+    PATH_REGISTERS(const NODE_PTR& node, const U2B2_CONFIG* block, U2B2_PORT_MAP_DB* db, const DBCM_DEVICE* device)
+        : m_node(node), m_block_id(block->get_bcm_block_id()), m_db(db), m_device(device) {}
+
+    // An unused register keeps its name in the entry here, whereas clear() writes an entry without
+    // a name. The two are different keys in the database.
+    void set(const CLOCK_REGISTER& r, bool used) const
+    {
+        U2B2_IOSS_UTILS::do_register_map(r.name, r.port, m_node, m_block_id, m_db, m_device, used);
+    }
+    void place(const CLOCK_REGISTER& r) const { set(r, true); }
+    void clear(const char* port) const { set({port, ""}, false); }
+    void place_or_clear(const CLOCK_REGISTER& r, bool used) const { used ? place(r) : clear(r.port); }
+
+private:
+    const NODE_PTR& m_node;
+    int m_block_id;
+    U2B2_PORT_MAP_DB* m_db;
+    const DBCM_DEVICE* m_device;
+};
+
 // Needed where the caller chooses the map type, as for the tile controller. Any type other than
 // the top-level one takes the timing branch.
 void l_remove(U2B2_PORT_MAP_DB* db, const U2B2_LOGICAL_PORT& key, U2B2_PORT_MAP_TYPE_ENUM type)
@@ -171,7 +226,7 @@
     };
     // Clock inputs that also carry a register, as block port and register name. Type 14317 stands
     // in both tables, so when connected it gets a terminal entry as well as a register entry.
-    static const std::map<unsigned, std::pair<const char*, const char*>> registers = {
+    static const std::map<unsigned, CLOCK_REGISTER> registers = {
         {14317, {"f2c_slave0_clk", "iossm_tevo_reg"}},
     };
     static const std::map<unsigned, const char*> outputs = {
@@ -201,12 +256,8 @@
         // Stands outside the connected test on purpose: an unconnected clock must still be
         // recorded as having no register. Connected, 14317 puts "iossm_tevo_reg" on
         // "f2c_slave0_clk"; unconnected, the same port is written with an empty name and false.
-        if (const auto reg = registers.find(type); reg != registers.end()) {
-            if (connected)
-                do_register_map(reg->second.second, reg->second.first, node, sub->get_bcm_block_id(), db, device, true);
-            else
-                do_register_map("", reg->second.first, node, sub->get_bcm_block_id(), db, device, false);
-        }
+        if (const auto reg = registers.find(type); reg != registers.end())
+            PATH_REGISTERS(node, sub, db, device).place_or_clear(reg->second, connected);
     }
     for (CDB_ATOM_VALID_OTERM_ITER it(atom); it.valid(); ++it) {
         const CDB_ATOM_OTERM* term = *it;
@@ -239,40 +290,9 @@
     // registers to the rx ones.
     const int mode = l_enum(node, 1643);
     const int clock_select = l_enum(node, 1646);
-    const auto reg = [&](const char* port, const char* name) { l_map_register(db, device, atom_id, serdes, port, name); };
-    // Takes the block as a parameter, unlike reg, because the end of this map also clears clocks
-    // on blocks outside the SERDES.
-    const auto unreg = [&](const U2B2_CONFIG* c, const char* port) { l_unmap_register(db, device, atom_id, c, l_bcm(port)); };
-    const auto dpa_registers = [&] {
-        reg("crnt_clk", "dpa_reg");
-        reg("n_crnt_clk", "dpa_reg2");
-        reg("next_clk", "dpa_next_reg");
-        reg("n_next_clk", "dpa_next_reg2");
-    };
-
-    if (mode == 3) {
-        dpa_registers();
-    } else {
-        const char* first = mode == 0 ? "tx_internal_reg" : "rx_internal_reg";
-        const char* second = mode == 0 ? "tx_internal_reg2" : "rx_internal_reg2";
-        // Only the value 4 selects index 0; any other value selects index 1. The index not
-        // selected is recorded as having no register, so the two are not both timed. In mode 1
-        // with value 4, fclk_in[0] gets rx_internal_reg, loaden_in[0] gets rx_internal_reg2, and
-        // both [1] ports are unregistered.
-        const bool low = clock_select == 4;
-        reg(low ? "fclk_in[0]" : "fclk_in[1]", first);
-        reg(low ? "loaden_in[0]" : "loaden_in[1]", second);
-        unreg(serdes, low ? "fclk_in[1]" : "fclk_in[0]");
-        unreg(serdes, low ? "loaden_in[1]" : "loaden_in[0]");
-        if (mode == 1) {
-            dpa_registers();
-        } else {
-            // Without DPA these four clocks are explicitly marked as driving no register, rather
-            // than just skipped.
-            for (const char* port : {"crnt_clk", "n_crnt_clk", "next_clk", "n_next_clk"})
-                unreg(serdes, port);
-        }
-    }
+
+    // The neighbouring blocks are all looked up before the first register is written, so an
+    // internal error for a missing one leaves no entries of this atom behind.
 
     // The digit ties the SERDES to the register group of the same number: a path with
     // "ioserdesdpa_4" leads to "ioereg_top_4_". The pattern captures a single digit.
@@ -298,14 +318,39 @@
     if (iohmc == nullptr)
         l_internal_error("iohmc_config", __LINE__);
 
+    static const char* const fclk[] = {"fclk_in[0]", "fclk_in[1]"};
+    static const char* const loaden[] = {"loaden_in[0]", "loaden_in[1]"};
+    static const CLOCK_REGISTER dpa_registers[] = {
+        {"crnt_clk", "dpa_reg"},
+        {"n_crnt_clk", "dpa_reg2"},
+        {"next_clk", "dpa_next_reg"},
+        {"n_next_clk", "dpa_next_reg2"},
+    };
+    const BLOCK_REGISTERS clocks(serdes, atom_id, db, device);
+    if (mode != 3) {
+        // Only the value 4 selects index 0; any other value selects index 1. The index not
+        // selected is recorded as having no register, so the two are not both timed. In mode 1
+        // with value 4, fclk_in[0] gets rx_internal_reg, loaden_in[0] gets rx_internal_reg2, and
+        // both [1] ports are unregistered.
+        const int used = clock_select == 4 ? 0 : 1;
+        clocks.place({fclk[used], mode == 0 ? "tx_internal_reg" : "rx_internal_reg"});
+        clocks.place({loaden[used], mode == 0 ? "tx_internal_reg2" : "rx_internal_reg2"});
+        clocks.clear(fclk[1 - used]);
+        clocks.clear(loaden[1 - used]);
+    }
+    // Without DPA these four clocks are explicitly marked as driving no register, rather than just
+    // skipped.
+    const bool dpa = mode == 1 || mode == 3;
+    for (const CLOCK_REGISTER& r : dpa_registers)
+        clocks.place_or_clear(r, dpa);
+
     // These six clocks are cleared whatever the mode and clock selection, so for this atom the
     // write path, the data buffer and the controller block have no register on them.
-    unreg(ioereg, "phy_clk_lane_tmux_p");
-    unreg(ioereg, "phy_clk_lane_tmux_n");
-    unreg(data_buffer, "phy_clk[0]");
-    unreg(data_buffer, "phy_clk[1]");
-    unreg(iohmc, "phy_clk[0]");
-    unreg(iohmc, "phy_clk[1]");
+    for (const char* port : {"phy_clk_lane_tmux_p", "phy_clk_lane_tmux_n"})
+        BLOCK_REGISTERS(ioereg, atom_id, db, device).clear(port);
+    for (const U2B2_CONFIG* neighbour : {data_buffer, iohmc})
+        for (const char* port : {"phy_clk[0]", "phy_clk[1]"})
+            BLOCK_REGISTERS(neighbour, atom_id, db, device).clear(port);
 }
 
 // ---- CPA (and the CPA part of a tile controller)
@@ -334,10 +379,7 @@
     const CDB_ATOM_ITERM* b = atom->get_input_term_by_type(in(bc_type), 0);
     const CDB_ATOM_ITERM* c = atom->get_input_term_by_type(in(bc_type), 1);
 
-    const int block = cpa->get_bcm_block_id();
-    const auto put = [&](const char* name, const char* port, bool do_register) {
-        do_register_map(name, port, node, block, db, device, do_register);
-    };
+    const PATH_REGISTERS clocks(node, cpa, db, device);
     // One row holds what one feedback input controls: a core divider register, a periphery divider
     // register and the register on the periphery divider's output, with their ports.
     struct DIVIDERS {
@@ -360,21 +402,21 @@
     // registers, pa_pd among them; c's row makes two calls with false and none for pa_pd2.
     for (const DIVIDERS& d : dividers) {
         const bool used = l_connected(d.term);
-        put(d.core_reg, d.core_port, used);
-        put(d.periph_reg, d.periph_port, used);
+        clocks.set({d.core_port, d.core_reg}, used);
+        clocks.set({d.periph_port, d.periph_reg}, used);
         if (used)
-            put(d.pd_reg, d.pd_port, true);
+            clocks.place({d.pd_port, d.pd_reg});
     }
     // Asks more of b than the registers above do: an input that is only tied to a constant can
     // pass l_connected, but has no driver to map. Input c gets no such mapping.
     if (l_connected(a) && l_driven(b))
         l_port_map_input_term(config, db, U2B2_PORT_MAP_TYPE_TIMING, device, b);
 
-    put("pa_pnr_reg", "phy_clk_phs[0]", true);
-    put("fifo_ptr_reg", "core_clk_in[0]", true);
+    clocks.place({"phy_clk_phs[0]", "pa_pnr_reg"});
+    clocks.place({"core_clk_in[0]", "fifo_ptr_reg"});
     for (const char* port : {"xio_phase_align_pnr/periphery_clk_in[0]", "xio_phase_align_pnr/periphery_clk_in[1]",
                              "xio_phase_align_pnr/core_clk_in[0]", "xio_phase_align_pnr/core_clk_in[1]"})
-        put("", port, false);
+        clocks.clear(port);
 }
 
 // ---- UFI
@@ -443,10 +485,10 @@
     if (reg_mode == 7 || reg_mode == 8) {
         for (const U2B2_CONFIG* c : {write, read})
             for (const char* port : {"clk0", "clk1"})
-                l_unmap_register(db, device, atom_id, c, l_bcm(port));
+                BLOCK_REGISTERS(c, atom_id, db, device).clear(port);
     } else {
-        l_map_register(db, device, atom_id, write, register_port, "ufi_write_reg");
-        l_map_register(db, device, atom_id, read, register_port, "ufi_read_reg");
+        BLOCK_REGISTERS(write, atom_id, db, device).place({register_port, "ufi_write_reg"});
+        BLOCK_REGISTERS(read, atom_id, db, device).place({register_port, "ufi_read_reg"});
     }
 }
 
@@ -477,47 +519,39 @@
     const NODE_PTR node = l_node(config, atom_id);
     const CDB_ATOM_NODE* atom = node->get_atom();
     const U2B2_CONFIG* pll = l_get_sub_config(config, l_split_path(atom_id).pieces, "iopll_config");
-    const int block = pll->get_bcm_block_id();
-    const auto put = [&](const char* name, const char* port, bool do_register) {
-        do_register_map(name, port, node, block, db, device, do_register);
-    };
+    const PATH_REGISTERS clocks(node, pll, db, device);
 
     const int feedback = l_enum(node, 1655);
     // In these two feedback modes the register moves to fbclk_mcnt, and vcoph[0] is recorded as
     // having none, so the counter is not timed on both. In the other modes fbclk_mcnt is not
     // written.
     if (feedback == 7 || feedback == 8) {
-        put("mcntr_reg", "xiopll_custom/xiopll_core/xmcnt_iopll/fbclk_mcnt", true);
-        put("", "xiopll_custom/xiopll_core/xmcnt_iopll/vcoph[0]", false);
+        clocks.place({"xiopll_custom/xiopll_core/xmcnt_iopll/fbclk_mcnt", "mcntr_reg"});
+        clocks.clear("xiopll_custom/xiopll_core/xmcnt_iopll/vcoph[0]");
     } else {
-        put("mcntr_reg", "xiopll_custom/xiopll_core/xmcnt_iopll/vcoph[0]", true);
-    }
-    put("ncntr_reg", "xiopll_custom/xiopll_core/xncnt_iopll/clk", true);
+        clocks.place({"xiopll_custom/xiopll_core/xmcnt_iopll/vcoph[0]", "mcntr_reg"});
+    }
+    clocks.place({"xiopll_custom/xiopll_core/xncnt_iopll/clk", "ncntr_reg"});
     // Either setting being 5 is enough to put the reference clock register on coreclkin.
-    if (l_enum(node, 1658) == 5 || l_enum(node, 1649) == 5)
-        put("pll_refclk_reg", "coreclkin", true);
-    else
-        put("", "coreclkin", false);
-    put("pll_vco_min_pulse", "xiopll_custom/xiopll_core/vcoph[0]", true);
-    put("pll_feedback_reg", "xiopll_custom/xiopll_core/xfb/clkout", true);
-    put("pll_lock_reg", "xfpll_ctrl/lock", true);
-    put("pll_e_reg", "xiopll_custom/xiopll_core/xncnt_iopll/clkout", true);
-    put("pll_ctrl_reg", "xfpll_ctrl/pllrefclk", true);
+    clocks.place_or_clear({"coreclkin", "pll_refclk_reg"}, l_enum(node, 1658) == 5 || l_enum(node, 1649) == 5);
+    clocks.place({"xiopll_custom/xiopll_core/vcoph[0]", "pll_vco_min_pulse"});
+    clocks.place({"xiopll_custom/xiopll_core/xfb/clkout", "pll_feedback_reg"});
+    clocks.place({"xfpll_ctrl/lock", "pll_lock_reg"});
+    clocks.place({"xiopll_custom/xiopll_core/xncnt_iopll/clkout", "pll_e_reg"});
+    clocks.place({"xfpll_ctrl/pllrefclk", "pll_ctrl_reg"});
     // Uses l_driven and not l_connected, so a clock input tied to a constant without a source
-    // counts as unused. A missing terminal also ends in the else branch.
-    if (l_driven(atom->get_input_term_by_type(in(469), 0)))
-        put("pll_dprio_reg", "xdprio_dps_iopll/core_avl_clk", true);
-    else
-        put("", "xdprio_dps_iopll/core_avl_clk", false);
+    // counts as unused. So does a missing terminal.
+    clocks.place_or_clear({"xdprio_dps_iopll/core_avl_clk", "pll_dprio_reg"},
+                          l_driven(atom->get_input_term_by_type(in(469), 0)));
 
     // A value of 2 limits the loop to counters 0 to 3; 4 to 8 then get no call and their settings
     // are not read. Inside the limit, a disabled counter is still written, with false.
     const size_t used = l_enum(node, 1662) == 2 ? 4 : std::size(counters);
     for (size_t i = 0; i < used; ++i)
-        put(counters[i].reg, counters[i].port, l_bool(node, counters[i].enabled));
-
-    put("pll_so_reg0", "xiopll_custom/xclkin_sw/xpm_pll_so/clk[0]", true);
-    put("pll_so_reg1", "xiopll_custom/xclkin_sw/xpm_pll_so/clk[1]", l_bool(node, 929) || l_bool(node, 930));
+        clocks.set({counters[i].port, counters[i].reg}, l_bool(node, counters[i].enabled));
+
+    clocks.place({"xiopll_custom/xclkin_sw/xpm_pll_so/clk[0]", "pll_so_reg0"});
+    clocks.set({"xiopll_custom/xclkin_sw/xpm_pll_so/clk[1]", "pll_so_reg1"}, l_bool(node, 929) || l_bool(node, 930));
 }
 
 // ---- tile controller
@@ -591,7 +625,7 @@
         }
     }
 
-    l_map_register(db, device, atom_id, clock_network, "dllclk_in", "dll_reg");
+    BLOCK_REGISTERS(clock_network, atom_id, db, device).place({"dllclk_in", "dll_reg"});
 
     const bool hmc_clock[2] = {l_connected(atom->get_input_term_by_type(in(14556), 0)),
                                l_connected(atom->get_input_term_by_type(in(14556), 1))};
@@ -618,17 +652,12 @@
             if (term->get_any_usage_as(out(usage)) && l_connected(term))
                 used_by_core = true;
     }
-    const char* hmc_registers[2] = {"hmc_reg0", "hmc_reg1"};
-    const char* hmc_ports[2] = {"phy_clk[0]", "phy_clk[1]"};
+    static const CLOCK_REGISTER hmc_registers[2] = {{"phy_clk[0]", "hmc_reg0"}, {"phy_clk[1]", "hmc_reg1"}};
     // Both conditions must hold for a register; otherwise the port is recorded as having none.
     // With core use and only index 0 of 14556 connected, hmc_reg0 goes on phy_clk[0] and
     // phy_clk[1] is unregistered.
-    for (int i = 0; i < 2; ++i) {
-        if (used_by_core && hmc_clock[i])
-            l_map_register(db, device, atom_id, hmc, hmc_ports[i], hmc_registers[i]);
-        else
-            l_unmap_register(db, device, atom_id, hmc, l_bcm(hmc_ports[i]));
-    }
+    for (int i = 0; i < 2; ++i)
+        BLOCK_REGISTERS(hmc, atom_id, db, device).place_or_clear(hmc_registers[i], used_by_core && hmc_clock[i]);
 
     l_timing_port_map_tile_ctrl_dqs_iterms(atom, config, db, device);
 }
